When a diagram's summary is a minimum or a maximum, the right-hand column gives the value and the frequency where it first occurs, but the curve itself does not show which point that is. The reader has to carry the frequency over to the axis by eye, which is slow on a dense or flat curve. Please mark that point on the curve, on screen and in print, for normal and inverted plots. Diagrams with another kind of summary should stay unmarked. The mark must not run into the axis labels, and the existing texts should stay as they are.

The right-hand column already identifies one particular point. For a minimum summary it writes the result of FirstMinimumFrequency under the summary value, and for a maximum summary the result of FirstMaximumFrequency. The curve is a single Polyline drawn in CurvePen, and nothing on it corresponds to that frequency. The reader can only estimate the place from the grid, and where several points lie close to the extreme the estimate can easily land on the wrong one.

The information is nearly there in Plot. The loop that finds yMin and yMax visits every held point after the first, but it keeps only the values and forgets which index gave them. It compares with strict less-than and greater-than, so a later equal value never replaces an earlier one. FirstMinimumFrequency and FirstMaximumFrequency are documented with the same rule: equal extremes keep the lowest frequency. Remembering the index in that loop therefore gives the point whose frequency is printed.

I prefer this to converting the printed frequency back to a pixel. That would repeat the curve's scaling arithmetic, and a different rounding could put the mark one pixel off the line. The extreme value cannot be read from yMin or yMax later either, because ComputeDiagramScales widens both to whole steps. With the index, the mark simply uses curve[firstMinimum] or curve[firstMaximum]. Those pixels already take the inverted layout into account, so normal and inverted plots need no separate handling.

Which extreme to mark follows from KindSummaryLabel, compared with MinimumLabel and MaximumLabel exactly as DrawDiagramLabels does. The average label of line impedance and the integrated noise label match neither, so those diagrams get no mark. I considered testing kind numbers directly, but that would be a second table to keep in step with the labels. The mark depends on the held points and not on block->summary, which is also how the printed frequency is found.

Take points 30, 22.5, 22.5 and 41, a start of 100 kHz, a step of 10 kHz and a minimum kind. Today the loop ends with yMin at 22.5 and no record of where it came from, the column prints 110.0 [kHz], and the curve is plain. With the index kept, firstMinimum becomes 1 at the first 22.5 and stays 1 at the second, because 22.5 is not below 22.5. The mark goes on curve[1], the point at 110 kHz.

For the shape I choose a small filled diamond in the curve's own colour. An open symbol in another colour would paint over part of the line and suggest a second data series, while a red diamond leaves every curve pixel under it red. It also needs no new pen, since CurvePen is already set when the curve is drawn. The half size is 4 pixels on screen and 12 while DiagramPrinting is 1, the same threefold step as between the 10 and 30 point text fonts. Without the larger size the mark would be tiny on a 300 units per inch page.

Position needs some care, because an extreme often lies on the edge of the plot area. A minimum that is already a whole step sits right on the x-axis of a normal plot, and a first point can sit on the y-axis. A full diamond there would reach towards the axis labels, and in print it could touch them. Each corner's reach is therefore limited by the distance from the point to that side of the plot area, with zero as the lower bound.

With an area whose left edge is 40 and bottom edge is 360, a point at (140, 200) well inside gets corners at (136, 200), (140, 196), (144, 200) and (140, 204). A point at (40, 360), where the axes meet, has no room to the left or below, so only the upper right quarter remains, with corners at (40, 356) and (44, 360). If inconsistent data ever put a point outside the area, the lower bound of zero keeps the corner on that side at the point itself and stops it from folding back through the shape.

Two pieces of state matter afterwards. The FillRect overload without a brush uses the canvas's current one, and the next plot probably clears its background that way, so a red brush left behind would colour the whole diagram. The marker routine therefore sets the stock white brush again when it finishes. An empty block is the other case: curve then has no element to index, so the mark is drawn only when n is above zero.

A test should plot a minimum kind with two equal lowest points and check that a pixel beside the first one, off the line, is red, while the same place beside the second is not. A maximum kind and an inverted plot deserve the same check, and an average kind should show no mark. I would also plot twice on one canvas and check that the background is still white, and plot a block without points to confirm that it still returns true.

@@ -1,5 +1,7 @@
 // The drawing of a diagram on its target canvas: scales, grid, axes, curve
-// and texts. Every coordinate is a pixel of the target canvas.
+// with the extreme of its summary marked, and texts. Every coordinate is a
+// pixel of the target canvas.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr WPen CurvePen{WRgb(255, 0, 0), 1};
 constexpr int ArrowLength = 10;
 constexpr int ArrowHalfWidth = 5;
+// The mark on the curve's extreme point has the curve's colour, and on paper it grows as much as
+// the texts do.
+constexpr WBrush MarkerBrush{CurvePen.color};
+constexpr int MarkerHalfSize = 4;
+constexpr int PrintedMarkerHalfSize = 12;
 
 constexpr const char* TextFont = "10.Times new roman";
 constexpr const char* PrintedTextFont = "30.Times new roman";
@@ -69,6 +76,25 @@
     return text;
 }
 
+// Marks a point of the curve with a filled diamond, outlined in the current pen. Each corner lies
+// half a marker from the point, or less where the plot area ends sooner, so the mark stays clear of
+// the axis labels.
+void DrawExtremeMarker(WCanvas& canvas, WPoint point, const WRect& area)
+{
+    const int half = DiagramPrinting == 1 ? PrintedMarkerHalfSize : MarkerHalfSize;
+    const int left = std::clamp(point.x - area.left, 0, half);
+    const int right = std::clamp(area.right - point.x, 0, half);
+    const int up = std::clamp(point.y - area.top, 0, half);
+    const int down = std::clamp(area.bottom - point.y, 0, half);
+    canvas.SetBrush(MarkerBrush);
+    canvas.Polygon({{point.x - left, point.y},
+                    {point.x, point.y - up},
+                    {point.x + right, point.y},
+                    {point.x, point.y + down}});
+    // The next plot clears its background with the current brush, so it is set back to white.
+    canvas.SetBrush(WBrush::StockWhite());
+}
+
 }  // namespace
 
 bool Diagram::IsInverted() const
@@ -103,9 +129,18 @@
     // ComputeDiagramScales then widens them to whole steps.
     const std::size_t n = HeldPointCount(*block);
     yMin = yMax = n > 0 ? block->points[0] : 0.0;
+    // Of equal extremes the first is kept, as in FirstMinimumFrequency and FirstMaximumFrequency.
+    std::size_t firstMinimum = 0;
+    std::size_t firstMaximum = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if (block->points[i] < yMin) yMin = block->points[i];
-        if (block->points[i] > yMax) yMax = block->points[i];
+        if (block->points[i] < yMin) {
+            yMin = block->points[i];
+            firstMinimum = i;
+        }
+        if (block->points[i] > yMax) {
+            yMax = block->points[i];
+            firstMaximum = i;
+        }
     }
     xStart = block->start;
     xEnd = block->end;
@@ -138,6 +173,13 @@
     }
     canvas->SetPen(CurvePen);
     canvas->Polyline(curve);
+    // A minimum or maximum summary has its point marked; an average or integrated one has none.
+    const WString label = KindSummaryLabel(kind);
+    const bool isMinimum = label == MinimumLabel;
+    if (n > 0 && (isMinimum || label == MaximumLabel)) {
+        const WRect area{plotArea.x, plotArea.y, plotArea.x + plotArea.width, plotArea.y + plotArea.height};
+        DrawExtremeMarker(*canvas, curve[isMinimum ? firstMinimum : firstMaximum], area);
+    }
 
     DrawDiagramLabels();
     return true;
@@ -243,7 +285,8 @@
     box = DrawDiagramText(
         WString::Format("%s: %.1f%s", label.c_str(), block->summary, UnitSuffix(kind).c_str()),
         WPoint{right, box.bottom}, Align::RightEdge, TextFont, false);
-    // A minimum or maximum summary is followed by the frequency where that value first occurs.
+    // A minimum or maximum summary is followed by the frequency where that value first occurs, the
+    // point that Plot marks on the curve.
     if (label == MinimumLabel)
         box = DrawDiagramText(WString::Format("%.1f [kHz]", FirstMinimumFrequency(*block)), WPoint{right, box.bottom},
                               Align::RightEdge, TextFont, false);
